The sample dictionary tests mostly compare counts. The parsed file, the built database and the installed database are each checked against the number of entry lines in the text, so outside the few headwords looked up by name, a swapped translation, a lost example or a changed order would go unnoticed.

Compare the entries themselves, in full and in file order, for the shipped sample when parsed, built and installed. Cover small hand-written entries too: unsorted, repeated, and differing only in letter case. A mismatch should name the first entry that differs, so a failure in a dictionary of hundreds of entries stays readable.

The tests have an independent view of the sample text in `entryLines`, but that view is only a number. It counts the lines that are neither blank nor start with "#", and `rowCount` does the same kind of counting on the database side by walking the table and adding one per row. Wherever these two meet, the check says that as many rows went in as there are lines, and nothing about what the rows hold.

That is weak for a loader whose whole job is to carry five fields per line into five columns. Take a text with the two lines `bank`, `BANGK`, `1`, `銀行` and `bank`, `BANGK`, `1`, `土手、岸`. `entryLines` gives 2 and `rowCount` gives 2, and they still give 2 if the two translations change places, if both examples are dropped, or if the pronunciation lands in the wrong column. The lookups by headword catch such a fault for the words they name, but not for the others.

The remedy I want is to keep the idea of reading the text without the parser and carry it further, down to the fields. `entriesByHand` skips the same kinds of lines, then cuts each remaining line at its tabs and returns `SampleEntry` values. Comparing the database with the result of `parseSampleDictionary` would be shorter, but a fault in the parser would then sit on both sides of the comparison and cancel out. The second reader has to stay separate and simple for the check to mean anything.

A few details of the format need care in that reader. A line may end in CR LF, so a trailing carriage return is taken off before the blank-line test; this covers the `"\r"` line that `entryLines` treats as blank. The text may start with a UTF-8 byte order mark, which `entryLines` does not know about: it would count a marked comment line as an entry. The new reader starts after the mark. The last tab may be missing when there is no example, so the fields are filled up to five.

The third field is read as 1 or 2, and anything else reads as 0. I do not want the hand reader to turn a bad value into a plausible one, because 0 can never match an entry the parser accepts. It does no other validation, since refusing bad lines is the parser's business and has its own cases.

On the database side I replace `rowCount` with `storedEntries`, which reads every row with its fields. The table is walked in the order of its index, which is headword ignoring letter case and then `AutoID`, so the walk does not give file order. `AutoID` is assigned by the database, and the loader is documented to hold the entries in their order, so sorting the rows by `AutoID` gives the order in which they were stored. I prefer that to sorting both lists by headword, because sorting both would hide a change of order.

`rowsOf` builds an entry out of a recordset's row already, and `storedEntries` needs the same mapping. I move it into `entryOf`, which takes the base `Recordset`, so it serves both the SQL rows and the table rows. A column name then stands in one place for both readers.

The failure message matters once whole dictionaries are compared. The shipped file has between 300 and 400 entries by its own size check, and `SampleEntry` has no printer that I know of, so a plain `EXPECT_EQ` on two such vectors would print very little that helps. `sameEntries` returns an assertion result instead. It stops at the first entry that differs and shows both versions, and when one list is merely longer it gives both sizes and the first entry that is too many or missing.

For the two `bank` lines above with their translations swapped in the database, the present check compares 2 with 2 and passes. With the new one, `sameEntries` fails at once and reports that entry 1 is `[bank|BANGK|1|土手、岸|]`, expected `[bank|BANGK|1|銀行|]`. If the second row were missing instead, it would report 1 entry, expected 2, and name the second `bank` as the first one missing.

I could define a printer for `SampleEntry` in its own namespace and keep `EXPECT_EQ`. However, a printer found that way belongs to the type for the whole test program, and a second one elsewhere could clash with it. Even a good printer would also leave the reader to search two long lists. A helper local to these tests avoids both problems.

A helper that judges other code should be pinned down itself. The parser case with the byte order mark, the comments, the CR LF line and the missing last tab has its expected entries written out by hand, so I run `entriesByHand` on the same text against the same list. If the test's reader ever drifts from the format, that case fails next to the parser's own check and shows which of the two is wrong.

The shipped file is only one shape of input, so I add a database case with entries of its own. They are neither sorted nor unique: `zebra` comes first and again last, and the first `bank` stands apart from `Bank` and the second `bank`. Quotes, an apostrophe and a percent sign appear in the texts because these characters have a meaning in SQL and in LIKE patterns. The stored rows must equal the list, and a lookup of `bank` must give the second, fourth and fifth entry in that order, since letter case is ignored and ties follow `AutoID`.

The install path gets the same treatment. Each first run compares the installed rows with the file, and `r.entries` still has to equal the number of entries. The install into a relative folder checks the rows as well. One more case installs a three-entry text written by the test, with a byte order mark, mixed line ends and a left-off tab, and checks the built flag, the count, the rows and the registered list. This shows that the installed content follows the path that is passed in.

No existing check becomes weaker. Equal sizes are part of `sameEntries`, so every place that compares counts today still does so implicitly, and the size limits on the shipped file stay. The connection in `storedEntries` is opened and released just as in `rowCount`, so the byte comparisons after the install should be unaffected. What remains an assumption is that the shipped file has no stray spaces around its fields that the parser trims; the documented format mentions no trimming, and the new comparison would show it at once.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/lexicon_list.h"
@@ -16,39 +19,88 @@
 
 namespace {
 
-// The entry lines of a sample text, counted without the parser: every line that is not
-// blank and does not start with "#".
-std::size_t entryLines(const std::string& text)
-{
-    std::size_t n = 0, start = 0;
+// The entries of a sample text, read without the parser: every line that is not blank and
+// does not start with "#", cut at its tabs. A third field that is neither 1 nor 2 reads as 0.
+std::vector<SampleEntry> entriesByHand(const std::string& text)
+{
+    std::vector<SampleEntry> out;
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line != "\r" && line[0] != '#')
-            ++n;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-    }
-    return n;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        fields.resize(5);  // the tab before an empty example may be left off
+        const int wordPhrase = fields[2] == "1" ? 1 : fields[2] == "2" ? 2 : 0;
+        out.push_back({fields[0], fields[1], wordPhrase, fields[3], fields[4]});
+    }
+    return out;
+}
+
+// An entry on one line, for the message of a failed comparison.
+std::string shown(const SampleEntry& e)
+{
+    return "[" + e.word + "|" + e.pronunciation + "|" + std::to_string(e.wordPhrase) + "|" + e.description + "|" +
+           e.example + "]";
+}
+
+// Whether two lists hold the same entries in the same order. The message names the first
+// entry that differs; two whole dictionaries printed in full would hide it.
+testing::AssertionResult sameEntries(const std::vector<SampleEntry>& actual, const std::vector<SampleEntry>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "entry " << i + 1 << " is " << shown(actual[i]) << ", expected "
+                                               << shown(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        const bool more = actual.size() > expected.size();
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                           << "; the first one " << (more ? "too many" : "missing") << " is "
+                                           << shown((more ? actual : expected)[common]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entry in the current row of a recordset.
+SampleEntry entryOf(const wm::db::Recordset& rs)
+{
+    return {rs.text("Word"), rs.text("Pronunciation"), static_cast<int>(rs.integer("WordPhrase")),
+            rs.text("Description"), rs.text("Example")};
 }
 
 std::vector<SampleEntry> rowsOf(wm::db::Connection& conn, const std::string& sql)
 {
     std::vector<SampleEntry> out;
     for (auto rs = conn.execute(sql); !rs->eof(); rs->moveNext())
-        out.push_back({rs->text("Word"), rs->text("Pronunciation"), static_cast<int>(rs->integer("WordPhrase")),
-                       rs->text("Description"), rs->text("Example")});
+        out.push_back(entryOf(*rs));
     return out;
 }
 
-std::int64_t rowCount(const std::string& path)
+// Every row of a dictionary database in the order the rows were stored (by AutoID; the
+// table itself is walked in dictionary order).
+std::vector<SampleEntry> storedEntries(const std::string& path)
 {
     wm::db::Connection conn(path);
-    std::int64_t n = 0;
+    std::vector<std::pair<std::int64_t, SampleEntry>> rows;
     for (auto rs = conn.openTable(); !rs->eof(); rs->moveNext())
-        ++n;
-    return n;
+        rows.emplace_back(rs->integer("AutoID"), entryOf(*rs));
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SampleEntry> out;
+    for (auto& row : rows)
+        out.push_back(std::move(row.second));
+    return out;
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
         {"apple", "AP-uhl", 1, "リンゴ", ""},
         {"China", "CHAI-nuh", 1, "中国", ""},
     };
-    EXPECT_EQ(wm::sample::parseSampleDictionary(text), expected);
+    EXPECT_TRUE(sameEntries(wm::sample::parseSampleDictionary(text), expected));
+    // The reader the other tests compare with knows the same format.
+    EXPECT_TRUE(sameEntries(entriesByHand(text), expected));
     EXPECT_TRUE(wm::sample::parseSampleDictionary("").empty());
 }
 
@@ -107,7 +161,8 @@
 {
     const std::string text = wm::testing::readBytes(WORDMOOR_SAMPLE_FILE);
     const std::vector<SampleEntry> entries = wm::sample::parseSampleDictionary(text);
-    ASSERT_EQ(entries.size(), entryLines(text));
+    ASSERT_TRUE(sameEntries(entries, entriesByHand(text)));
+    EXPECT_TRUE(sameEntries(wm::sample::readSampleDictionary(WORDMOOR_SAMPLE_FILE), entries));
     EXPECT_GE(entries.size(), 300u);
     EXPECT_LE(entries.size(), 400u);
 
@@ -140,7 +195,8 @@
     const std::string text = wm::testing::readBytes(WORDMOOR_SAMPLE_FILE);
     wm::sample::buildSampleDatabase(wm::sample::readSampleDictionary(WORDMOOR_SAMPLE_FILE), path);
 
-    EXPECT_EQ(rowCount(path), static_cast<std::int64_t>(entryLines(text)));
+    // Every row in full, in the order of the file.
+    EXPECT_TRUE(sameEntries(storedEntries(path), entriesByHand(text)));
 
     wm::db::Connection conn(path);
     struct Case {
@@ -169,7 +225,7 @@
     for (const Case& c : cases) {
         const std::string sql =
             std::string("SELECT * FROM Dictionary WHERE Word = '") + c.word + "' ORDER BY Word";
-        EXPECT_EQ(rowsOf(conn, sql), c.rows) << c.word;
+        EXPECT_TRUE(sameEntries(rowsOf(conn, sql), c.rows)) << c.word;
     }
     // The incremental lookup has neighbours: the phrases that start with "look".
     const std::vector<SampleEntry> looks = rowsOf(conn, "SELECT TOP 4 * FROM Dictionary WHERE Word Like 'look%' ORDER BY Word");
@@ -178,6 +234,30 @@
     EXPECT_EQ(looks[1].word, "look after");
     EXPECT_EQ(looks[2].word, "look at");
     EXPECT_EQ(looks[3].word, "look for");
+}
+
+TEST(SampleDatabase, KeepsTheOrderAndTheTextsOfTheEntriesItIsGiven)
+{
+    wm::testing::TempDir dir;
+    const std::string path = dir.file("sample.mdb");
+    // Neither sorted nor unique, with characters that mean something in SQL.
+    const std::vector<SampleEntry> entries = {
+        {"zebra", "ZEE-bruh", 1, "シマウマ", ""},
+        {"bank", "BANGK", 1, "土手、岸", "We sat on the bank.◆私たちは土手に座った。"},
+        {"o'clock", "uh-KLOK", 1, "～時", "It's \"five\" o'clock.◆5時です。"},
+        {"Bank", "", 1, "銀行", ""},
+        {"bank", "BANGK", 1, "銀行", ""},
+        {"100% sure", "", 2, "絶対に確かな", ""},
+        {"zebra", "ZEE-bruh", 1, "シマウマ", ""},
+    };
+    wm::sample::buildSampleDatabase(entries, path);
+    EXPECT_TRUE(sameEntries(storedEntries(path), entries));
+
+    // A lookup gives the entries of one headword in the order of the list, whatever their
+    // letter case.
+    wm::db::Connection conn(path);
+    const std::vector<SampleEntry> banks = {entries[1], entries[3], entries[4]};
+    EXPECT_TRUE(sameEntries(rowsOf(conn, "SELECT * FROM Dictionary WHERE Word = 'bank' ORDER BY Word"), banks));
 }
 
 TEST(SampleDatabase, NeverOverwritesAnExistingFile)
@@ -225,6 +305,28 @@
 
 }  // namespace
 
+TEST(SampleInstall, InstallsTheEntriesOfTheTextItIsGiven)
+{
+    wm::testing::AppFolder app;
+    const std::string samplePath = app.file("own.txt");
+    wm::testing::writeBytes(samplePath,
+                            "\xEF\xBB\xBF# another text\r\n"
+                            "river\tRIV-er\t1\t川\tThe river is wide.◆その川は広い。\r\n"
+                            "\r\n"
+                            "as usual\t\t2\tいつものように\n"
+                            "River\t\t1\t川\t\n");
+    const std::vector<SampleEntry> expected = {
+        {"river", "RIV-er", 1, "川", "The river is wide.◆その川は広い。"},
+        {"as usual", "", 2, "いつものように", ""},
+        {"River", "", 1, "川", ""},
+    };
+    const wm::sample::InstallResult r = wm::sample::installSample(app.path(), samplePath);
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.entries, expected.size());
+    EXPECT_TRUE(sameEntries(storedEntries(r.databasePath), expected));
+    EXPECT_EQ(wm::testing::readBytes(app.file("lexicons.dat")), sampleList(r.databasePath));
+}
+
 // The first run in a folder where no dictionary is registered installs the sample and
 // registers it: a fresh folder, and a folder where the program was started directly before
 // (it leaves an empty list). Once the sample is installed, nothing brings it back.
@@ -247,8 +349,9 @@
         EXPECT_TRUE(r.built);
         EXPECT_EQ(r.leftAlone, "");
         EXPECT_EQ(r.databasePath, app.path() + "/dictionaries/sample.mdb");
-        EXPECT_EQ(r.entries, entryLines(wm::testing::readBytes(WORDMOOR_SAMPLE_FILE)));
-        EXPECT_EQ(rowCount(r.databasePath), static_cast<std::int64_t>(r.entries));
+        const std::vector<SampleEntry> entries = entriesByHand(wm::testing::readBytes(WORDMOOR_SAMPLE_FILE));
+        EXPECT_EQ(r.entries, entries.size());
+        EXPECT_TRUE(sameEntries(storedEntries(r.databasePath), entries));
         EXPECT_EQ(wm::testing::readBytes(app.file("lexicons.dat")), sampleList(r.databasePath));
 
         // Installed: the next runs change nothing, also after the user removed every
@@ -303,7 +406,9 @@
     std::filesystem::current_path(app.path());
     const wm::sample::InstallResult r = wm::sample::installSample(".", WORDMOOR_SAMPLE_FILE);
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(r.built);
+    ASSERT_TRUE(r.built);
+    EXPECT_TRUE(sameEntries(storedEntries(r.databasePath),
+                            entriesByHand(wm::testing::readBytes(WORDMOOR_SAMPLE_FILE))));
     EXPECT_EQ(r.databasePath, app.path() + "/dictionaries/sample.mdb");
     EXPECT_EQ(wm::testing::readBytes(app.file("lexicons.dat")), sampleList(r.databasePath));
 }
